When a tray slot has no hit area, change mode still treats it as one the player can pick. The slot gets an arrow and is handed to the change controller, but taps on it do nothing. If the tray's only pieces sit in such slots, pressing the change button starts a change that cannot be finished. Leave a slot without a hit area out of change mode, still logging the existing error for it. When the only pieces are in such slots, a press outside change mode should not start a change or offer one, and should log a warning instead.

BindSlotTap is where a missing hit area is noticed. It looks up the slot's Clickable, and when there is none it logs that the slot cannot open the chooser and returns. By then the loop in MakeChangeMode has already stored the slot in change->_prepareButtons, built an arrow for it in change->_arrow and set its ChangeObj. BindSlotTap returns void, so the loop never learns that the tap was not bound, and the slot stays registered as if it worked.

The controller's ShowArrow points an arrow at every slot that holds a piece, and it knows the slots through those same arrays. A slot without a hit area therefore invites a tap that has nowhere to go. The log line tells a developer about it, but the screen tells the player the opposite.

Take a tray where the slots at index 0 and 1 hold pieces and the slot at index 1 has no Clickable. Under the present lines, both indices get a slot and an arrow, so change mode points at both pieces and only the tap on index 0 does anything. Under the new lines, index 1 has neither a slot nor an arrow in the controller, so the only arrow that can come up is the one over index 0, which is the piece the player can really change.

The simplest fix would be to skip only the arrow and keep the slot in _prepareButtons. I don't want that, because the controller would then hold a slot with a piece next to an unset arrow, and ShowArrow may well dereference the arrow once it sees the piece. Leaving both entries unset gives exactly the state that a null slot already produces in this loop. That ShowArrow copes with such a pair is probably so, but it is worth checking.

To do that, the lookup has to come before the registration. I move it, together with its error line, into a small helper, FindHitArea, and let the loop continue when the helper returns null. BindSlotTap then takes the Clickable by reference and has no failure path left. Returning a bool from BindSlotTap would also work, but then the function would have to run before the arrow is made and its result would decide about unrelated wiring. The separate lookup reads more plainly. The text of the error stays as it is, and it is still logged once per affected slot while the scene is built.

Leaving the slot out removes the false arrow but not the worst case. Suppose the only piece sits in the slot at index 1, as in the tutorial, where the spawner puts one fixed piece in the middle slot, and that slot has no hit area. Under the present lines a press on the change button calls Change(), which uses up a change if there is one and puts the game in change mode. The arrow then points at a slot that ignores taps. With only the first half of the fix, the player would be in the same mode with no arrow at all, which is no better.

So the press needs a check before Change(). The helper OnlyUntappablePieces walks the spawner's slots, ignores those that are gone or hold no Block, and returns false as soon as it finds a piece whose index is also set in the controller's _prepareButtons. It returns true only if it has seen at least one piece and every piece was in a slot that was left out. In the example, index 1 has a Block and the controller's entry there is unset, so the result is true. The handler logs a warning and returns, and Change() does not run.

An empty tray deliberately gives false. Nothing in it is untappable, and what Change() should do with no pieces around is the controller's own decision, so that press goes through as it does today. A stricter rule, such as requiring a tappable piece before every press, would change the behaviour for the empty tray, which is a different question from the one here.

The check also applies only while IsChange is false. Once the game is in change mode, a press may have a meaning of its own inside Change(), and this wiring should not swallow it. Outside change mode the refusal also holds back the offer of a change for a video, since that offer is shown when the button is pressed with nothing to spend. That is right, because a change earned that way would end at the same dead slot.

The test has to run at each press and not once in WireChangeButton, because pieces come and go while the slots stay. The handler therefore captures a Ref to the spawner beside the one to the controller. If the spawner has been destroyed, the check is skipped and the press behaves as before. The refusal is a warning and not an error, because the error about the slot itself has already been logged, and this line only explains why the button did nothing.

Two comments need to follow the code. The file's opening comment says that slots are paired with arrows and that a press calls Change(), and both statements now have a condition. The comment in the loop mentions only a null slot as the reason for leaving entries alone. I also include clickable.h directly, since Clickable now appears in the signatures of two helpers.

A test should build the tray with the middle slot lacking its Clickable and check that _prepareButtons[1] and _arrow[1] are unset while indices 0 and 2 are filled. With a Block only in the middle slot, a click on the button should leave IsChange false, show no offer and log the warning. With another Block at index 0, the same click should reach Change(). A tray whose slots all have hit areas should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Joins the change controller, the spawner, the tray slots and the change button into one mode.
- * MakeChangeMode comes first, building the chooser, offer and notice and pairing slots with
- * arrows; WireChangeButton then needs the controller it returns. From there on a press on the
- * button calls Change(), and a tap on a slot while IsChange is set goes to the spawner's
- * ShowChange and, if the chooser came up, to DisableArrow.
+ * MakeChangeMode comes first, building the chooser, offer and notice and pairing each slot that
+ * has a hit area with an arrow; a slot without one is left out of change mode. WireChangeButton
+ * then needs the controller it returns. From there on a press on the button calls Change(), unless
+ * the only pieces in the tray sit in slots that were left out, and a tap on a slot while IsChange
+ * is set goes to the spawner's ShowChange and, if the chooser came up, to DisableArrow.
  */
 #include "app/scene/change_panel.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/world.h"
 #include "engine/gfx/animation.h"
 #include "engine/input/button.h"
+#include "engine/input/clickable.h"
 #include "game/board/block_spawner.h"
 #include "game/flow/change_btn.h"
 #include "game/flow/change_controller.h"
@@ -48,21 +50,39 @@
   return arrow;
 }
 
+// The area that takes the slot's taps; null, with an error line, when the slot has none.
+engine::Clickable* FindHitArea(const game::UI::PrepareButton& slot) {
+  auto* area = slot.node()->GetComponent<engine::Clickable>();
+  if (!area)
+    engine::Log::Error("tray slot " + std::to_string(slot.PrepareCount) + " has no hit area; it cannot open the chooser");
+  return area;
+}
+
 // In change mode a tap on a slot with a piece opens the chooser for it; the arrows go meanwhile.
-void BindSlotTap(game::UI::PrepareButton& slot, game::BlockSpawner& spawner, game::ChangeController& change) {
-  auto* area = slot.node()->GetComponent<engine::Clickable>();
-  if (!area) {
-    engine::Log::Error("tray slot " + std::to_string(slot.PrepareCount) + " has no hit area; it cannot open the chooser");
-    return;
-  }
-  area->onClick.Bind(&change, [slot = engine::Ref<game::UI::PrepareButton>(&slot), spawner = engine::Ref(&spawner),
-                               change = engine::Ref(&change)] {
+void BindSlotTap(engine::Clickable& area, game::UI::PrepareButton& slot, game::BlockSpawner& spawner,
+                 game::ChangeController& change) {
+  area.onClick.Bind(&change, [slot = engine::Ref<game::UI::PrepareButton>(&slot), spawner = engine::Ref(&spawner),
+                              change = engine::Ref(&change)] {
     // The binding outlasts change mode, so the mode is tested at each tap.
     if (!slot || !spawner || !change || !change->IsChange) return;
     spawner->ShowChange(slot.Get());
     // If the chooser is still hidden after ShowChange, the arrows stay up for another pick.
     if (slot->ChangeObj && slot->ChangeObj->ActiveSelf()) change->DisableArrow();
   });
+}
+
+// True when the tray holds pieces, but only in slots that were left out of change mode: a change
+// started now could not be finished. An empty tray gives false.
+bool OnlyUntappablePieces(const game::ChangeController& change, const game::BlockSpawner& spawner) {
+  bool untappable = false;
+  for (std::size_t i = 0; i < spawner._prepareButtons.size(); ++i) {
+    const game::UI::PrepareButton* slot = spawner._prepareButtons[i].Get();
+    if (!slot || !slot->Block) continue;
+    // The controller has an entry at this index only if the slot takes taps.
+    if (change._prepareButtons[i]) return false;
+    untappable = true;
+  }
+  return untappable;
 }
 
 }  // namespace
@@ -76,12 +96,15 @@
   for (std::size_t i = 0; i < spawner._prepareButtons.size(); ++i) {
     game::UI::PrepareButton* slot = spawner._prepareButtons[i].Get();
     if (!slot) continue;
-    // Slot and arrow share the spawner's index; a null slot leaves its entries alone rather than
-    // shifting the later ones.
+    engine::Clickable* area = FindHitArea(*slot);
+    if (!area) continue;
+    // Slot and arrow share the spawner's index; a null slot, or one that takes no taps, leaves its
+    // entries alone rather than shifting the later ones. Both stay unset together, so no arrow
+    // points at a slot that cannot be picked.
     change->_prepareButtons[i] = slot;
     change->_arrow[i] = MakeArrow(w, slot->node());
     slot->ChangeObj = change->node();
-    BindSlotTap(*slot, spawner, *change);
+    BindSlotTap(*area, *slot, spawner, *change);
   }
   return change;
 }
@@ -95,8 +118,14 @@
   if (auto* chooser = change.node()->GetComponent<ChangeChooserPanel>()) chooser->changeButtonAnim = change.ChangebtnAnim;
   spawner._changeBtn = button.node();
   if (auto* press = button.node()->GetComponent<engine::Button>())
-    press->onClick.Bind(&change, [c = engine::Ref(&change)] {
-      if (c) c->Change();
+    press->onClick.Bind(&change, [c = engine::Ref(&change), s = engine::Ref(&spawner)] {
+      if (!c) return;
+      // Tested at each press, as pieces come and go; in change mode the press is Change()'s to judge.
+      if (!c->IsChange && s && OnlyUntappablePieces(*c, *s)) {
+        engine::Log::Warning("no piece in the tray can be tapped; the change is not started");
+        return;
+      }
+      c->Change();
     });
   else
     engine::Log::Error("the change button has no button; Change() cannot be reached");
